The file opens by promising one table row for each parameter and result, but that holds only for plain settings. The variable count, least-squares mode, system count, selected system and each result of the last solve are handled by hand-written code comparisons, some of them in both the set and the get function. A new code can therefore easily be made readable but not settable, or the reverse. Please make the promise true, so that each code is described in one place. What callers set, read and get refused, with which error codes, must stay exactly as it is.

The opening comment says that parameters and results are kept by code with one table row each. The tables cover only the plain settings, though. `QV_PARAM_VARIABLE_COUNT`, `QV_PARAM_LEAST_SQUARES`, `QV_PARAM_SYSTEMS` and `QV_PARAM_SYSTEM` are compared by name in the integer `set_parameter` and again in the integer `get_parameter`. The results of the last solve are spelled out as `else if` branches in both versions of `get_parameter`.

Two more special cases follow the table lookup in `set_parameter`. After the value is stored, the function checks whether the code was `QV_PARAM_PRECONDITIONER`, to set `preconditioner_given`, and whether it was `QV_PARAM_THREADS` with the value 0, to substitute `default_threads()`. The row for such a setting therefore tells only part of what setting it does. Someone reading the table has no hint that the rest sits in a function further down.

The cause is that a row can express only a field and a check. Whatever needs more than that has been moved out into the functions. The remedy is to let rows express slightly more, so that the functions become plain lookups that name no code.

The selected system turns out to need nothing new. The comment above `int_settings` sets it apart because its range depends on the system count, but `valid` already receives the whole `Parameters`, precisely so that a check can depend on another setting. A check named `existing_system`, which tests `v >= 0 && v < p.system_count`, is enough to make `QV_PARAM_SYSTEM` an ordinary row. With a `system_count` of 3, the value 2 is stored and the value 3 gives `QV_ERROR_INVALID_VALUE`, both before and after.

For the preconditioner and the threads I add an optional function pointer to `IntSetting`, called `stored`, which runs once the value has been written. It defaults to null, so the other rows keep their present three entries, in the same way that `DoubleSetting` rows already omit their two flags. Setting `QV_PARAM_THREADS` to 0 now passes `thread_count`, stores 0, and is then replaced by `default_threads()`. In the new form `resolve_threads` sees the stored 0 and makes the same replacement, while a value such as 4 is left alone.

The variable count, the least-squares mode and the system count are different, because setting them changes the assembled system and not just a field of `Parameters`. Two of them are already set by functions with the right shape, `set_variable_count` and `set_system_count`, which take the context and a value and return an error code. I give these three a small row type, `SystemSetting`, with one function to set and one to get, and I move the least-squares branch into a function of the same shape.

I considered forcing these three into `IntSetting` as well, with a hook that takes the whole context. That does not fit: `least_squares` is a `bool`, so it has no `std::int32_t` member pointer, and the two count functions do their own checking and storing. I also considered one general row type with a getter and a setter for every integer code. It would make the ten existing rows longer and hide the fact that most of them are only a field and a check.

Results are only ever read, so their row is a code and a function that reads from the context. The type of the value is the only difference between integer and double results, so a single template, `ResultReader`, serves both. The tables come after `selected_result`, because the rows for iterations, error code and residual use it. Setup time, AMG figures and factor fill still come from the context's results, whatever system is selected.

The lookup template `find` needs no change, since it asks only that a row has a `code`. Its comment does need correcting, because it speaks of callers that go on to try special codes; they now go on to another table. The comment beside `thread_count` also has to name the function that really replaces 0, and the comment on the double `set_parameter` must say which table it means, now that double results have a table too.

Lookup order is worth checking, because the three system codes are tried first when setting and second when reading. The codes in the public header are all distinct, so no code can match in two tables and the order has no effect on the answer. For `QV_AMG_LEVELS`, reading ends in `ctx.results.amg_levels`, now through its row in `int_results`. An unknown code still falls through every table to `QV_ERROR_INVALID_CODE`.

Read-only behaviour has to survive the move of results into tables. Setting `QV_USED_ITERATIONS` as an integer fails today because no setting matches it, and it will still fail with `QV_ERROR_INVALID_CODE`, because `set_parameter` never looks in `int_results`. The same holds for setting `QV_RESIDUAL` as a double: only `double_settings` is searched there.

Refused values must continue to change nothing. A least-squares value of 2 is rejected before the mode is written and before `discard_system` is called, and a valid value still discards the system even when the mode does not change. The `stored` function runs only after `valid` has accepted the value, so a refused preconditioner code does not set `preconditioner_given`. One internal detail does move: `BRISVEL_ERROR` records the enclosing function, so a refused least-squares value is now noted under `set_least_squares` in the debugging record. The error code that the API reports is unaffected.

On the language side, the row functions are lambdas without captures, which convert to plain function pointers. The returned fields already have the row's type, apart from the `bool` mode, whose lambda states `std::int32_t` explicitly. No new header is needed, and the four public signatures stay as they are, so the calls from the API layer compile unchanged.

A test should walk the public codes and pin down what each does. Every parameter should read back the value that was set, with threads set to 0 reading back `default_threads()`. Every result should be readable through its own type and refused when set. The boundaries deserve explicit cases: selected system -1, 2 and 3 with three systems, least-squares values 0, 1 and 2, and results read before any solve, where `selected_result` gives zeros.

@@ -1,4 +1,5 @@
-// A context's parameters and results, by code: one table row each.
+// A context's parameters and results, by code: one table row each. The functions at the end look
+// the rows up and name no code themselves.
 #include "solve/settings.h"
 
 #include "context/assembly.h"
@@ -17,6 +18,8 @@
     // valid receives the whole Parameters, so a check can depend on another setting, as any_method
     // does on the least-squares mode.
     bool (*valid)(std::int32_t value, const Parameters &p);
+    // What setting it does besides, run once the value is stored; null for nothing.
+    void (*stored)(Parameters &p) = nullptr;
 };
 
 // A floating-point parameter, likewise: valid values lie between low and
@@ -35,6 +38,20 @@
     }
 };
 
+// An integer parameter that changes the system too: set checks the value, acts on the context and
+// answers QV_OK or an error code.
+struct SystemSetting {
+    int code;
+    int (*set)(Context &ctx, std::int32_t value);
+    std::int32_t (*get)(const Parameters &p);
+};
+
+// A result of the last solve, of type T: it can be read but not set.
+template <class T> struct ResultReader {
+    int code;
+    T (*read)(const Context &ctx);
+};
+
 // A method code is checked against the least-squares mode in force when it is set, through
 // find_method.
 bool any_method(std::int32_t v, const Parameters &p) {
@@ -45,7 +62,7 @@
 }
 bool not_negative(std::int32_t v, const Parameters &) { return v >= 0; }
 bool restart_length(std::int32_t v, const Parameters &) { return v >= 1 && v <= 1000; }
-// 0 passes here; set_parameter then replaces it with default_threads().
+// 0 passes here; resolve_threads then replaces it with default_threads().
 bool thread_count(std::int32_t v, const Parameters &) { return v >= 0 && v <= QV_MAX_THREADS; }
 bool smoothing_degree(std::int32_t v, const Parameters &) { return v >= 1 && v <= 10; }
 bool coarsest_size(std::int32_t v, const Parameters &) { return v >= 1 && v <= 4000; }
@@ -55,20 +72,50 @@
     return v == QV_ILUT_MATCHING || v == QV_ILUT_EQUILIBRATE || v == QV_ILUT_NO_SCALING;
 }
 
+// Systems count from 0: with a system_count of 3, the value 3 is refused.
+bool existing_system(std::int32_t v, const Parameters &p) { return v >= 0 && v < p.system_count; }
+
+// An explicit choice is recorded even when it equals the current value. The least-squares solve
+// reads this flag before choosing a preconditioner on its own.
+void mark_preconditioner_given(Parameters &p) { p.preconditioner_given = true; }
+// 0 asks for the default.
+void resolve_threads(Parameters &p) {
+    if (p.threads == 0)
+        p.threads = default_threads();
+}
+
 // The variable count, the least-squares mode and the system count change the
-// system too, and the selected system's range depends on the count: they
-// are set apart below.
+// system too: they are in system_settings, below.
 const IntSetting int_settings[] = {
     {QV_PARAM_SOLVER, &Parameters::method, any_method},
-    {QV_PARAM_PRECONDITIONER, &Parameters::preconditioner, any_preconditioner},
+    {QV_PARAM_PRECONDITIONER, &Parameters::preconditioner, any_preconditioner,
+     mark_preconditioner_given},
     {QV_PARAM_MAX_ITERATIONS, &Parameters::max_iterations, not_negative},
     {QV_PARAM_GMRES_RESTART, &Parameters::gmres_restart, restart_length},
-    {QV_PARAM_THREADS, &Parameters::threads, thread_count},
+    {QV_PARAM_THREADS, &Parameters::threads, thread_count, resolve_threads},
     {QV_PARAM_AMG_SWEEPS, &Parameters::amg_sweeps, smoothing_degree},
     {QV_PARAM_AMG_COARSEST, &Parameters::amg_coarsest, coarsest_size},
     {QV_PARAM_AMG_PAIRS, &Parameters::amg_pairs, zero_or_one},
     {QV_PARAM_AMG_ADAPTIVE, &Parameters::amg_adaptive, adaptive_steps},
     {QV_PARAM_ILUT_SCALING, &Parameters::ilut_scaling, ilut_scaling},
+    {QV_PARAM_SYSTEM, &Parameters::system, existing_system},
+};
+
+// The assembled system is discarded whenever the mode is set validly, even if it stays the same.
+int set_least_squares(Context &ctx, std::int32_t value) {
+    if (value != 0 && value != 1)
+        return BRISVEL_ERROR(QV_ERROR_INVALID_VALUE);
+    ctx.params.least_squares = value == 1;
+    discard_system(ctx);
+    return QV_OK;
+}
+
+const SystemSetting system_settings[] = {
+    {QV_PARAM_VARIABLE_COUNT, set_variable_count,
+     [](const Parameters &p) { return p.variable_count; }},
+    {QV_PARAM_LEAST_SQUARES, set_least_squares,
+     [](const Parameters &p) -> std::int32_t { return p.least_squares ? 1 : 0; }},
+    {QV_PARAM_SYSTEMS, set_system_count, [](const Parameters &p) { return p.system_count; }},
 };
 
 // Rows without the two flags exclude both ends, so threshold must lie strictly between 0 and 1.
@@ -83,7 +130,7 @@
 };
 
 // Linear search by code, where the first matching row wins. nullptr means the table lacks the
-// code, and callers then try the special codes or report an invalid code.
+// code, and callers then try another table or report an invalid code.
 template <class Setting, std::size_t N> const Setting *find(const Setting (&table)[N], int code) {
     for (const Setting &setting : table)
         if (setting.code == code)
@@ -99,33 +146,27 @@
     return k < ctx.results.systems.size() ? ctx.results.systems[k] : SystemResult{};
 }
 
+// Results that are not per system, such as setup time, AMG complexity and factor fill, come from
+// the context's last Results whatever system is selected.
+const ResultReader<std::int32_t> int_results[] = {
+    {QV_USED_ITERATIONS, [](const Context &ctx) { return selected_result(ctx).iterations; }},
+    {QV_SYSTEM_ERROR, [](const Context &ctx) { return selected_result(ctx).code; }},
+    {QV_AMG_LEVELS, [](const Context &ctx) { return ctx.results.amg_levels; }},
+};
+const ResultReader<double> double_results[] = {
+    {QV_RESIDUAL, [](const Context &ctx) { return selected_result(ctx).residual; }},
+    {QV_SETUP_SECONDS, [](const Context &ctx) { return ctx.results.setup_seconds; }},
+    {QV_AMG_COMPLEXITY, [](const Context &ctx) { return ctx.results.amg_complexity; }},
+    {QV_FACTOR_FILL, [](const Context &ctx) { return ctx.results.factor_fill; }},
+};
+
 }  // namespace
 
-// The four codes that reshape the system are handled before the table lookup. They have no rows in
-// int_settings, so find would call them invalid.
+// The result tables are not searched here, so a result's code comes back as an invalid code.
 int set_parameter(Context &ctx, int code, std::int32_t value) {
+    if (const SystemSetting *shaping = find(system_settings, code))
+        return shaping->set(ctx, value);
     Parameters &p = ctx.params;
-    if (code == QV_PARAM_VARIABLE_COUNT)
-        return set_variable_count(ctx, value);
-    if (code == QV_PARAM_LEAST_SQUARES) {
-        if (value != 0 && value != 1)
-            return BRISVEL_ERROR(QV_ERROR_INVALID_VALUE);
-        p.least_squares = value == 1;
-        // The assembled system is discarded whenever this code is set validly, even if the mode
-        // stays the same.
-        discard_system(ctx);
-        return QV_OK;
-    }
-    if (code == QV_PARAM_SYSTEMS)
-        return set_system_count(ctx, value);
-    if (code == QV_PARAM_SYSTEM) {
-        // The selected system must lie in [0, system_count): with a count of 3, the value 3 is
-        // refused.
-        if (value < 0 || value >= p.system_count)
-            return BRISVEL_ERROR(QV_ERROR_INVALID_VALUE);
-        p.system = value;
-        return QV_OK;
-    }
     const IntSetting *setting = find(int_settings, code);
     if (setting == nullptr)
         return BRISVEL_ERROR(QV_ERROR_INVALID_CODE);
@@ -134,17 +175,13 @@
     // The value is written through the member pointer only after validation, so a refused value
     // leaves Parameters unchanged.
     p.*setting->field = value;
-    // An explicit choice is recorded even when it equals the current value. The least-squares
-    // solve reads this flag before choosing a preconditioner on its own.
-    if (code == QV_PARAM_PRECONDITIONER)
-        p.preconditioner_given = true;
-    if (code == QV_PARAM_THREADS && value == 0)
-        p.threads = default_threads();  // 0 asks for the default
-    return QV_OK;
-}
-
-// Only table codes can be set as doubles. Result codes such as QV_RESIDUAL are read-only here and
-// come back as invalid codes.
+    if (setting->stored != nullptr)
+        setting->stored(p);
+    return QV_OK;
+}
+
+// Only the codes in double_settings can be set as doubles. Result codes such as QV_RESIDUAL are
+// read-only and come back as invalid codes.
 int set_parameter(Context &ctx, int code, double value) {
     const DoubleSetting *setting = find(double_settings, code);
     if (setting == nullptr)
@@ -156,43 +193,23 @@
 }
 
 int get_parameter(const Context &ctx, int code, std::int32_t &value) {
-    const Parameters &p = ctx.params;
-    // Table rows are tried first, then the system-shaping parameters, then results of the last
-    // solve for the selected system.
+    // No code has rows in two tables, so the order of the lookups does not matter.
     if (const IntSetting *setting = find(int_settings, code))
-        value = p.*setting->field;
-    else if (code == QV_PARAM_VARIABLE_COUNT)
-        value = p.variable_count;
-    else if (code == QV_PARAM_LEAST_SQUARES)
-        value = p.least_squares ? 1 : 0;
-    else if (code == QV_PARAM_SYSTEMS)
-        value = p.system_count;
-    else if (code == QV_PARAM_SYSTEM)
-        value = p.system;
-    else if (code == QV_USED_ITERATIONS)
-        value = selected_result(ctx).iterations;
-    else if (code == QV_SYSTEM_ERROR)
-        value = selected_result(ctx).code;
-    else if (code == QV_AMG_LEVELS)
-        value = ctx.results.amg_levels;
+        value = ctx.params.*setting->field;
+    else if (const SystemSetting *shaping = find(system_settings, code))
+        value = shaping->get(ctx.params);
+    else if (const ResultReader<std::int32_t> *result = find(int_results, code))
+        value = result->read(ctx);
     else
         return BRISVEL_ERROR(QV_ERROR_INVALID_CODE);
     return QV_OK;
 }
 
 int get_parameter(const Context &ctx, int code, double &value) {
-    // Results that are not per system, such as setup time, AMG complexity and factor fill, come
-    // from the context's last Results whatever system is selected.
     if (const DoubleSetting *setting = find(double_settings, code))
         value = ctx.params.*setting->field;
-    else if (code == QV_RESIDUAL)
-        value = selected_result(ctx).residual;
-    else if (code == QV_SETUP_SECONDS)
-        value = ctx.results.setup_seconds;
-    else if (code == QV_AMG_COMPLEXITY)
-        value = ctx.results.amg_complexity;
-    else if (code == QV_FACTOR_FILL)
-        value = ctx.results.factor_fill;
+    else if (const ResultReader<double> *result = find(double_results, code))
+        value = result->read(ctx);
     else
         return BRISVEL_ERROR(QV_ERROR_INVALID_CODE);
     return QV_OK;
